The wizard test for mistyped numbers checks that a slip in an open entry is refused, but not that a slip left in a closed entry is ignored. Cover this for the raised τp and the inside diameter, so users aren't blocked by fields they can't edit.

In this test the conditions step gets "100N" in F2 and the constraints step gets "3O" in D2. Both entries are open, so both slips are refused by name. The opposite rule has no case here. TypedNumbers documents that an entry closed to typing is not judged, so a slip that the user leaves behind when switching a limit off must not stop the step. If a step judged such an entry, the user would be sent to a disabled field and could not correct it there.

I extend this test instead of writing a new one, because the steps are already walked here and the lists from askedBy catch any extra refusal. In the conditions step I open τp through 1061 and 1084, type "7O0", close the entry with 1083 and then clear 1061. In the constraints step I type "1O" into D1 and click 1045. I check that each entry is disabled before OK is clicked, so a slip in an open entry cannot pass for the closed case.

TypedNumbers reports only the first refusal, so a closed slip beside an open one could go unnoticed. In the constraints step I therefore click OK once with a valid D2 before "3O" is typed. With D2 at "30" and D1 closed on "1O", the outside diameter limit probably still holds its initial 0, so the step should answer "弹簧外径小于中径!\n请重新输入数据.". That message shows that the step got past reading its numbers. If D1 were judged, a message about D1 would stand there instead.

The expected list for Dialog138 now holds one text, the refusal of "3O". It has to hold two, with the diameter message first and the refusal of D2 second. For Dialog137 the expected list should stay as it is, because ignoring the closed τp entry adds no question. I do not assert that a closed entry keeps its text, since the steps may be free to clear it. The rule to pin down is that the entry causes no refusal.

@@ -837,6 +837,13 @@
     script.onModal(wireThenCancel);
     script.onModal(nextThenBack);
     script.onModal([](QDialog* d) {
+        // A slip left in the τp edit is not judged once the edit is closed: no refusal names it.
+        click(d, 1061);
+        click(d, 1084);
+        type(d, conditions::kUserTauP, QStringLiteral("7O0"));
+        click(d, 1083);
+        click(d, 1061);
+        EXPECT_FALSE(enabled(d, conditions::kUserTauP));
         // "100N" is refused by F2's caption, and the focus lands on F2.
         type(d, conditions::kF2, QStringLiteral("100N"));
         type(d, conditions::kLambda2, QStringLiteral("20"));
@@ -847,6 +854,13 @@
         back(d);
     });
     script.onModal([](QDialog* d) {
+        // The same for the D1 limit. With a good D2 the step gets past its numbers and refuses
+        // the diameters instead, as "D  ≤" holds 0.
+        type(d, constraints::kD1Min, QStringLiteral("1O"));
+        click(d, 1045);
+        EXPECT_FALSE(enabled(d, constraints::kD1Min));
+        type(d, constraints::kD2, QStringLiteral("30"));
+        click(d, kIdOk);
         // "3O" (the letter O) is refused in the same way in the constraints step.
         type(d, constraints::kD2, QStringLiteral("3O"));
         click(d, kIdOk);
@@ -859,7 +873,8 @@
                            QStringLiteral("Dialog138")}));
     // An entry without a label of its own is named by what its accessible name says.
     EXPECT_EQ(script.askedBy(QStringLiteral("Dialog138")),
-              QStringList{QStringLiteral("“弹簧中径 D2 ( mm ) D2 ≈”应为一个数 (如 12 或 2.5)!")});
+              (QStringList{QStringLiteral("弹簧外径小于中径!\n请重新输入数据."),
+                           QStringLiteral("“弹簧中径 D2 ( mm ) D2 ≈”应为一个数 (如 12 或 2.5)!")}));
 }
 
 // The road of a compression spring in the workbench, from the menu: "上一步" in the fine-tuning brings the
